Zip extraction can also work from an archive already held in memory, but the tests here cover only the entry-path rule, declared sizes and the asynchronous form. A regression in the in-memory form would go unnoticed. Please cover it: entries come out whole, whether deflated or stored; entries with parent-folder steps are refused but still counted; and an entry stops at its declared size. Bytes that are no archive must give -1, also when only the given length cuts the archive short, while an archive without entries gives 0. The extraction code itself should stay as it is.

The opening comment of this test file names what it covers: the entry-path rule, declared sizes, and the asynchronous form with its Save-Load event. The runner's extraction header also declares `Unzip_ExtractFromMemory`, which takes a pointer, a length and a folder, and extracts on the calling thread. The opening comment does not mention that form, and it is a separate entry point with its own return contract. The need is therefore missing coverage, and I have no reason to suspect a fault in the extraction code.

The return contract is the part most worth pinning. The file form returns 0 both for an archive it can't open and for an archive without entries, as the comment above the empty-archive test says. The in-memory form is declared to return -1 when the bytes are no archive, and otherwise the number of entries with skipped ones included. A caller can therefore tell the two cases apart, but only while that distinction holds. If someone folded the two forms together and lost the -1, nothing in the current coverage of the file form would point at it.

I considered running the existing file-form tests over both entry points through a parameter. That looks economical, but the two forms differ in what they return on failure, and the existing checks also match exact log texts and standard output. The header doesn't promise those messages for the in-memory form, so I would be asserting something I only infer. Separate tests that check return values and files on disk rest on the declared contract, and they leave the existing checks untouched.

For those checks I want to look at the whole output folder and not only at the names I expect. `Read` returns an empty string for a file it can't open, so it can't distinguish a missing file from an empty one, and it says nothing about extra files. A helper named `Files` maps each regular file's relative path to its contents, so that one comparison shows missing, surplus and damaged files together. Folders themselves are left out of the map, because whether a refused entry leaves an empty folder behind is not part of the contract.

The output folder is not created by the fixture, so after a failed extraction it may not exist at all. The directory iterator's throwing constructor would then end the test with an exception. `Files` uses the constructor that takes an error code, which gives an end iterator, and the result is an empty map. "No folder" and "no files" thus look the same, which is what I want when I assert that nothing was written.

The fixture also gets a small method, `ExtractFromMemory`, which reads the archive, deletes it from disk and then calls the extraction on the bytes. The deletion is deliberate: with the file gone, the contents can come only from the memory that was passed in. It does mean that each call uses up the file it is given, so a test has to build a fresh archive for each extraction that goes through this method.

The first test covers complete contents. `big.txt` holds 1000 letters, which is enough for deflate to do real work, but text alone would not reveal a problem with NUL bytes or line ends. I add an input of 256 * 40 = 10240 bytes that runs through all byte values forty times. Together with `a.txt` and `sub/b.txt` this makes four entries, so the expected count is 4. The nested entry also checks that the missing `sub` folder is made.

That test runs once with `-q` and once with `-q -0`, so the archive is built both with and without compression. The output folder is emptied at the start of each round. Otherwise the files from the deflated round would still be there in the stored round, and a stored extraction that wrote nothing would pass on the earlier files.

The refusal test needs care with the file outside the folder. The fixture writes "outside" into `evil.txt`, and an archive made from that file carries the same text. Overwriting the file from the archive would leave identical contents, and a comparison with "outside" could not notice. I therefore change the file to "changed since" after the archive is made. If the entry `../evil.txt` were let through, the file would return to "outside" and the check would fail.

The second refused entry is `sub/../big.txt`. It would resolve back inside the output folder, so the question is whether `big.txt` appears there. I choose `big.txt` because the archive has no plain entry of that name; with `a.txt` the legitimate entry would hide a wrongly accepted one. For the input `a.txt ../evil.txt sub/../big.txt` the expected count is 3, since skipped entries are included, and the only file in the folder is `a.txt` with "hello".

For the -1 case I use two inputs. The first is `big.txt` itself: 1000 letters `a`, which contain no zip structure. Today no expectation exists for passing those bytes; with the new test the call must return -1. The second is a real archive given with a length that is 22 bytes too short. Those 22 bytes are the end record, which the zip format needs to find the entries, and its size is fixed when there is no archive comment, as with the options used here.

The shortened case passes a pointer to the complete buffer, so the end record still sits directly behind the stated length. An implementation that looked past the length would find it and extract one entry, and the test would then see 1 where it expects -1. Afterwards the same buffer with its full length must return 1 and write `a.txt`. That shows that the length made the difference, and that the earlier call left the caller's bytes usable. The empty archive, made by deleting the single entry with `zip -d`, must return 0.

The declared-size test uses `SetDeclaredSize`, which patches the size in both the local and the central header of an archive on disk, so the patching has to happen before the bytes are read. `big.txt` really holds 1000 letters but then claims 10. The expected result is a count of 1 and a folder with just `big.txt`, holding ten letters, for both packing methods. Both forms probably share the code that reads entries, but the test doesn't depend on that: the header promises that no entry is read past its declared size.

The tests that meet refused entries or unreadable bytes hold a `LogCapture`, so that any messages stay out of the test output; I make no claim about their wording. The opening comment has to name the in-memory form as well, or it would be incomplete. `std::map` and `std::string` get their own includes, since the new helper names both types directly. No extraction code changes, and these checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Zip extraction on archives made by the zip command: the entry-path rule, declared sizes, and
-// the asynchronous form with its Save-Load event.
+// Zip extraction on archives made by the zip command: the entry-path rule, declared sizes, the
+// in-memory form, and the asynchronous form with its Save-Load event.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "foundation/threads/JobManager.h"
 #include "foundation/system/Time.h"
@@ -32,6 +34,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Relative path -> contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below the folder. A folder that doesn't exist gives an empty map, the same as
+// one without files.
+FileMap Files(const std::string& folder) {
+  FileMap files;
+  // With the error code, a folder that was never made ends the loop at once instead of throwing.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(folder.size() + 1)] = Read(path);
+  }
+  return files;
+}
+
 class UnzipTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +60,14 @@
     m_Dir.Write("in/sub/b.txt", "nested");
     m_Dir.Write("evil.txt", "outside");
     m_Dir.Write("in/big.txt", std::string(1000, 'a'));
+  }
+  // Extracts from the archive's bytes alone: the file is deleted before the call, so its contents
+  // can come only from memory.
+  int32_t ExtractFromMemory(const std::string& archive, const std::string& folder) {
+    const std::string bytes = Read(archive);
+    fs::remove(archive);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return Unzip_ExtractFromMemory(data, int64_t(bytes.size()), folder.c_str());
   }
   // zip run in the input folder on the given names; the archive's path.
   std::string Zip(const std::string& names, const std::string& options = "-q") {
@@ -111,6 +138,54 @@
   EXPECT_EQ(Unzip_ExtractAll(empty.c_str(), m_Out.c_str()), 0);
 }
 
+TEST_F(UnzipTest, MemoryFormWritesEveryEntryWhole) {
+  // All byte values, so that trouble with a NUL or a line end would show.
+  std::string binary;
+  for (int i = 0; i < 256 * 40; ++i) binary += char(i);
+  m_Dir.Write("in/bytes.bin", binary);
+  const FileMap expected = {
+      {"a.txt", "hello"}, {"big.txt", std::string(1000, 'a')}, {"bytes.bin", binary}, {"sub/b.txt", "nested"}};
+  for (const char* method : {"-q", "-q -0"}) {  // deflated and stored
+    // The files of the round before must not stand in for those of this one.
+    fs::remove_all(m_Out);
+    EXPECT_EQ(ExtractFromMemory(Zip("a.txt big.txt bytes.bin sub/b.txt", method), m_Out), 4) << method;
+    EXPECT_EQ(Files(m_Out), expected) << method;
+  }
+}
+
+TEST_F(UnzipTest, MemoryFormRefusesParentSteps) {
+  const std::string archive = Zip("a.txt ../evil.txt sub/../big.txt");
+  // The archive keeps the old text, so an entry written over the file outside would show.
+  m_Dir.Write("evil.txt", "changed since");
+  LogCapture log;
+  EXPECT_EQ(ExtractFromMemory(archive, m_Out), 3) << "skipped entries count too";
+  // big.txt is in the archive only by way of sub/.., so it may not appear at all.
+  EXPECT_EQ(Files(m_Out), (FileMap{{"a.txt", "hello"}}));
+  EXPECT_EQ(Read(m_Dir.Path() + "/evil.txt"), "changed since");
+}
+
+// Unlike the file form, this one tells unreadable bytes (-1) from an archive without entries (0).
+TEST_F(UnzipTest, MemoryFormTellsUnreadableFromEmpty) {
+  LogCapture log;
+  EXPECT_EQ(ExtractFromMemory(m_In + "/big.txt", m_Out), -1) << "plain text";
+
+  const std::string bytes = Read(Zip("a.txt"));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int64_t length = int64_t(bytes.size());
+  // Without its end record the archive can't be read. The record still lies in memory right behind
+  // the given length, where the call must not look.
+  const int64_t endRecordSize = 22;
+  ASSERT_GT(length, endRecordSize);
+  EXPECT_EQ(Unzip_ExtractFromMemory(data, length - endRecordSize, m_Out.c_str()), -1);
+  EXPECT_TRUE(Files(m_Out).empty());
+  EXPECT_EQ(Unzip_ExtractFromMemory(data, length, m_Out.c_str()), 1) << "the same bytes at full length";
+  EXPECT_EQ(Files(m_Out), (FileMap{{"a.txt", "hello"}}));
+
+  const std::string empty = Zip("a.txt");
+  ASSERT_EQ(system(("zip -q -d '" + empty + "' a.txt >/dev/null").c_str()), 0);
+  EXPECT_EQ(ExtractFromMemory(empty, m_Out), 0);
+}
+
 // The uncompressed size of the entry in both its local and its central header.
 void SetDeclaredSize(const std::string& archive, uint32_t size) {
   std::string bytes = Read(archive);
@@ -136,6 +211,16 @@
     SetDeclaredSize(archive, 10);
     EXPECT_EQ(Unzip_ExtractAll(archive.c_str(), m_Out.c_str()), 1);
     EXPECT_EQ(Read(m_Out + "/big.txt"), std::string(10, 'a')) << method;
+  }
+}
+
+TEST_F(UnzipTest, MemoryFormStopsAtTheDeclaredSize) {
+  for (const char* method : {"-q", "-q -0"}) {  // deflated and stored
+    fs::remove_all(m_Out);
+    const std::string archive = Zip("big.txt", method);
+    SetDeclaredSize(archive, 10);
+    EXPECT_EQ(ExtractFromMemory(archive, m_Out), 1) << method;
+    EXPECT_EQ(Files(m_Out), (FileMap{{"big.txt", std::string(10, 'a')}})) << method;
   }
 }
 
